The export tests look at a GLB's texture and at its primitives separately, and never at which texel a triangle actually shows. A GLB whose texture coordinates send a quad to its neighbour's colour, or whose subdivided cube shows the paint grid on a face that should be plain, still passes. The GLB checks for translucent paint, alpha modes and the subdivided cube should fail when a triangle's centre shows the wrong colour or alpha, or sits in a material with the wrong alpha mode. No existing check may be dropped or loosened.

The GLB checks in these tests read two halves of the file and never join them. One half is the embedded PNG, reduced to the set of texels it contains. The other half is the list of primitives, reduced to index counts and alpha modes. What a viewer draws depends on the texture coordinates that connect the two, and no assertion about the paint in the three places I am changing uses them.

The translucent case shows the gap most plainly. It asserts that `texels_of(glb_base_colour_png(*glb))` equals `expected`, which is a statement about the image alone. If the writer bakes all the colours correctly but gives the first quad the coordinates of the second, the image is unchanged and the set is equal. The assertion passes while the brown quad appears blue in every viewer.

The subdivided case is weaker still. `includes_colours` is applied to the same kind of texel set, so it can only say that red and blue occur somewhere in the texture. The `glb_corners` check before it fixes the number of corners at `3 * kTriangles`, which says nothing about colour. A preview that wrongly shows face 1's paint grid, or that puts blue on the wrong face, has the same two colours and the same corner count, so both checks hold.

In the alpha case, `modes` maps a primitive's index count to its material's `alphaMode`. For the row "masked", the expected map is 30 indices with no mode and 6 indices with "MASK". That is correct as far as it goes, but it does not say that the two triangles in the "MASK" primitive show texels of alpha 0. If their coordinates led to opaque texels, the map would be the same.

I want one measurement that serves all three tests: for each triangle, its centre, the texel at the mean of its corners' texture coordinates, and the alpha mode of its primitive's material. That is close to what a viewer does for one pixel in the middle of the triangle. I put it in a helper next to `glb_base_colour_png`, because it needs that image and the parsed GLB, and the three tests then state their expectations as data.

The centre is a deliberate choice over the corners. Corners lie on the boundary between one painted area and the next, where a texel lookup can land on either side through rounding. The centroid of a triangle lies well inside its own area. One sample per triangle is not a full comparison of the surface, but it is enough to tell which paint the triangle was given, and it does not depend on the baking resolution.

I sample the GLB rather than the OBJ. glTF defines the image origin as the first row with v running downwards, so the texel row follows directly from v times the height. For the OBJ the row would depend on a vertical flip that I would have to assume. The header also says that GLB node transforms are the objects' own, so the positions in the arrays are in object space and can be compared with the source mesh without undoing a rotation.

For the translucent quads, the position along x identifies the quad. The second quad spans x from 1 to 2, and a triangle with corners at 1, 2 and 2 has its centre at 5/3, which truncates to quad 1. Its texel must be (51, 153, 230, 128). With coordinates borrowed from the first quad it would sample (100, 50, 0, 128): the present assertion accepts that file, and the new one rejects it. I also require two triangles per quad, so an empty or partial result cannot pass.

For the alpha rows I count triangles by the pair of texel alpha and alpha mode. The window covers the middle 3 x 3 cells of a 5 x 5 grid. A triangle that is half of that face has its centre at one third or two thirds of each side, which is cell 1 or cell 3, so both centres fall inside the window whichever diagonal cuts the quad. The row "masked" therefore gives ten triangles of alpha 255 with no mode and two of alpha 0 with "MASK".

The same count covers the other rows. With a window of 0.25, the two triangles show alpha 64, and a box of 0.5 shows 128, which matches the bytes the translucent test already expects for those two alphas. The row "all translucent" is the most useful one, because its single primitive of 36 indices hides which triangles show the window. The pair count separates ten triangles at 128 from two at 64. The existing `modes` comparison stays, since it fixes how the triangles are split into primitives.

For the subdivided cube I need to know which original face a triangle came from, and counting colours alone would not catch blue on the wrong face. The cube is symmetric about its middle, so the patch of each face is the part of the surface that reaches farthest in that face's direction. I sum the offsets of a face's corners from the middle to get that direction, and choose the largest dot product with the triangle's centre.

With that, every one of the six faces must own `kTriangles / 6` triangles, which is 32, and face 2 alone must be blue. If the paint grid on face 1 were shown, some of its triangles would sample (0, 0, 255, 255) where (255, 0, 0, 255) is expected. Under the present check that file passes, because both colours are in the texture anyway. I take the face directions from `cube` itself so that the test does not hard-code the face order of the fixture.

A few details need care. A mean coordinate of exactly 1 would give an index one past the last texel, so the helper clamps to the last row or column. A missing `alphaMode` is recorded as an empty string, as the expected modes already write it. If the PNG does not decode, the helper fails the test and returns no triangles. The helper, `std::find` and `std::max_element` call for `<algorithm>`, so I include it directly.

The expectations rest on documented behaviour: each preview quad takes its face's material, and node transforms stay in the nodes. I keep every existing assertion beside the new ones, because the exact texel set still catches stray colours that a sample at the centre would miss. The remaining assumption is that the GLB stores its coordinates under `TEXCOORD_0`, which is the standard glTF name and is probably what the writer uses for its only coordinate set.

@@ -2,6 +2,7 @@
 // each writer, then decoded again as a reader would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -43,6 +44,60 @@
   const auto length = static_cast<std::size_t>(number_of(member(view, "byteLength")));
   return {glb.bin.begin() + static_cast<std::ptrdiff_t>(offset),
           glb.bin.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+}
+
+// A triangle of a GLB as a viewer draws it: its centre in the object's
+// space, the texel shown there and its material's alphaMode ("" when absent).
+struct PaintedTriangle {
+  Vector3 centre{};
+  Texel texel{};
+  std::string alpha_mode;
+};
+
+std::vector<PaintedTriangle> glb_painted_triangles(const ExportFile& file) {
+  GlbFile glb;
+  EXPECT_TRUE(check_glb(file.bytes, &glb));
+  const auto image = decode_png(glb_base_colour_png(file));
+  EXPECT_TRUE(image.has_value());
+  std::vector<PaintedTriangle> painted;
+  if (!image) return painted;
+  const auto width = static_cast<std::size_t>(image->width);
+  const auto height = static_cast<std::size_t>(image->height);
+  const auto index_in = [](const JsonValue& object, std::string_view key) {
+    return static_cast<std::size_t>(number_of(member(object, key)));
+  };
+  // In glTF, v runs down from the image's first row.
+  const auto texel_at = [](double along, std::size_t side) {
+    return std::min(static_cast<std::size_t>(along * static_cast<double>(side)), side - 1);
+  };
+  const JsonArray& materials = array_of(member(glb.json, "materials"));
+  for (const JsonValue& mesh : array_of(member(glb.json, "meshes"))) {
+    for (const JsonValue& primitive : array_of(member(mesh, "primitives"))) {
+      const auto& material = std::get<JsonObject>(materials[index_in(primitive, "material")].value);
+      const auto mode = material.find("alphaMode");
+      const JsonValue& attributes = member(primitive, "attributes");
+      const std::vector<double> indices = accessor_values(glb, index_in(primitive, "indices"));
+      const std::vector<double> positions = accessor_values(glb, index_in(attributes, "POSITION"));
+      const std::vector<double> uvs = accessor_values(glb, index_in(attributes, "TEXCOORD_0"));
+      for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        PaintedTriangle triangle;
+        triangle.alpha_mode = mode == material.end() ? "" : std::get<std::string>(mode->second.value);
+        double u = 0, v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+          const auto at = static_cast<std::size_t>(indices[i + k]);
+          const Vector3 corner{static_cast<float>(positions[3 * at]), static_cast<float>(positions[3 * at + 1]),
+                               static_cast<float>(positions[3 * at + 2])};
+          triangle.centre += corner / 3.0f;
+          u += uvs[2 * at] / 3.0;
+          v += uvs[2 * at + 1] / 3.0;
+        }
+        const std::size_t first = 4 * (texel_at(v, height) * width + texel_at(u, width));
+        std::copy_n(image->pixels.begin() + static_cast<std::ptrdiff_t>(first), 4, triangle.texel.begin());
+        painted.push_back(triangle);
+      }
+    }
+  }
+  return painted;
 }
 
 // Translucent materials are baked with their straight colour and alpha, and
@@ -78,6 +133,16 @@
     const auto glb = write_glb(model, "paint", 1.0f);
     ASSERT_TRUE(glb.has_value());
     EXPECT_EQ(texels_of(glb_base_colour_png(*glb)), expected) << "GLB";
+    // Each quad, one unit along x, shows its own material's colour.
+    const std::array<Texel, 3> quad_texels{{{100, 50, 0, 128}, {51, 153, 230, 128}, {255, 0, 0, 64}}};
+    std::array<std::size_t, 3> quad_triangles{};
+    for (const PaintedTriangle& t : glb_painted_triangles(*glb)) {
+      const auto quad = static_cast<std::size_t>(t.centre.x);
+      ASSERT_LT(quad, quad_texels.size()) << "GLB";
+      EXPECT_EQ(t.texel, quad_texels[quad]) << "GLB quad " << quad;
+      ++quad_triangles[quad];
+    }
+    EXPECT_EQ(quad_triangles, (std::array<std::size_t, 3>{2, 2, 2})) << "GLB";
 
     const auto usdz = write_usdz(model, "paint", 1.0f);
     ASSERT_TRUE(usdz.has_value());
@@ -147,11 +212,14 @@
     float box_alpha;
     std::map<std::size_t, std::string> modes;  // primitive's index count -> its material's alphaMode
     bool map_d;
+    // alpha of the texel at a triangle's centre and its material's alphaMode -> number of such triangles
+    std::map<std::pair<std::uint8_t, std::string>, std::size_t> triangles;
   };
-  const std::vector<Row> rows{{"opaque", 1.0f, 1.0f, {{36, ""}}, false},
-                              {"masked", 0.0f, 1.0f, {{30, ""}, {6, "MASK"}}, true},
-                              {"translucent", 0.25f, 1.0f, {{30, ""}, {6, "BLEND"}}, true},
-                              {"all translucent", 0.25f, 0.5f, {{36, "BLEND"}}, true}};
+  const std::vector<Row> rows{
+      {"opaque", 1.0f, 1.0f, {{36, ""}}, false, {{{255, ""}, 12}}},
+      {"masked", 0.0f, 1.0f, {{30, ""}, {6, "MASK"}}, true, {{{255, ""}, 10}, {{0, "MASK"}, 2}}},
+      {"translucent", 0.25f, 1.0f, {{30, ""}, {6, "BLEND"}}, true, {{{255, ""}, 10}, {{64, "BLEND"}, 2}}},
+      {"all translucent", 0.25f, 0.5f, {{36, "BLEND"}}, true, {{{128, "BLEND"}, 10}, {{64, "BLEND"}, 2}}}};
   for (const Row& row : rows) {
     ScopedSeededIds ids(21);
     const Material box_material = material_with({0.2f, 0.5f, 0.8f, row.box_alpha});
@@ -191,6 +259,10 @@
       }
     }
     EXPECT_EQ(modes, row.modes) << row.name;
+    // The centres of both triangles of the painted face lie in the window.
+    std::map<std::pair<std::uint8_t, std::string>, std::size_t> triangles;
+    for (const PaintedTriangle& t : glb_painted_triangles(*glb_file)) ++triangles[{t.texel[3], t.alpha_mode}];
+    EXPECT_EQ(triangles, row.triangles) << row.name;
 
     const auto obj = write_obj_textured(model, "paint", 1.0f, std::nullopt);
     ASSERT_TRUE(obj.has_value());
@@ -251,6 +323,29 @@
   }
   EXPECT_EQ(glb_corners, 3 * kTriangles) << "GLB";
   EXPECT_TRUE(includes_colours(texels_of(glb_base_colour_png(*glb_file)))) << "GLB";
+  // A triangle comes from the cube face in whose direction it lies farthest
+  // out. Only face 2 is blue: face 1 shows nothing of its paint grid.
+  const Vector3 middle{0.5f, 0.5f, 0.5f};
+  std::vector<Vector3> outward;
+  for (const Face& face : cube.faces) {
+    Vector3 sum{};
+    for (const Vertex& vertex : cube.vertices) {
+      const auto corner = std::find(face.vertex_ids.begin(), face.vertex_ids.end(), vertex.id);
+      if (corner != face.vertex_ids.end()) sum += vertex.position - middle;
+    }
+    outward.push_back(sum);
+  }
+  std::vector<std::size_t> face_triangles(outward.size());
+  for (const PaintedTriangle& t : glb_painted_triangles(*glb_file)) {
+    const Vector3 from_middle = t.centre - middle;
+    const auto farthest = std::max_element(outward.begin(), outward.end(), [&](Vector3 a, Vector3 b) {
+      return dot(from_middle, a) < dot(from_middle, b);
+    });
+    const auto face = static_cast<std::size_t>(farthest - outward.begin());
+    EXPECT_EQ(t.texel, (face == 2 ? Texel{0, 0, 255, 255} : Texel{255, 0, 0, 255})) << "GLB face " << face;
+    ++face_triangles[face];
+  }
+  EXPECT_EQ(face_triangles, std::vector<std::size_t>(6, kTriangles / 6)) << "GLB";
 
   const auto usdz = write_usdz(model, "s", 0.001f);
   ASSERT_TRUE(usdz.has_value());
